The key row checks for the interactive timeline all run from one fixed starting state, so a switch is only tested from the position it has there. A row that should turn something off can pass without doing anything, and a flip can pass by setting one value. Also check Shift+L, Ctrl+T, Shift+N, O and K with their switch starting in the opposite position, keeping the current cases.

A `RowCase` holds a label, the keys and a predicate, and the loop builds a fresh `InteractiveDemo()` for each case, sets the keys and runs one `RunTimeline` pass. A case therefore has no way to say what state the engine is in before the pass. `DemoEngine` declares `layersMode`, `glowOn` and `radialSwitch` as false, and `InteractiveDemo()` probably leaves those three alone, so a predicate that expects false can hold before any key is read.

Shift+L shows the weakness most clearly. Under the present loop `layersMode` is false before the pass, and `!d.layersMode` is true afterwards whether the row works or is missing altogether. With the new case `layersMode` is true before the pass, so the predicate only holds if the row really clears it. Ctrl+T has a milder form of the same problem: going from false to true looks the same for a flip and for a plain assignment of true. Starting with `radialSwitch` at true, a flip gives false while an assignment leaves true and fails.

I give `RowCase` an optional last member, `prepare`, which adjusts the engine before the pass. Because it comes last and defaults to an empty `std::function`, the existing initialisers compile unchanged, and the loop calls it only when it is set. Holding the keys for two passes would also expose a flip, but it would do nothing for Shift+L, which would go from false to false twice. Changing the defaults in `InteractiveDemo()` would only move the blind spot to the rows that switch things on, and it would disturb the other tests that use that function. A starting state per case keeps both directions in the same table.

The new cases cover the rows whose outcome depends on the state before the pass. Shift+L, Ctrl+T and Shift+N start with their switch on and must end with it off. O starts with `emitterSwitch` false and must end with it true; the shared starting state probably has it true, so this is the other direction. For K I call `ToggleLayer()` on layer 0 in `prepare` instead of writing `layerEnabled`, because that method flips the target's active flag together with it, and the layer then starts in a consistent state. The K predicate also requires `selectedLayer` to be 0, so that disabling a layer still selects it.

`prepare` has to run after the fresh engine is built and before `RunTimeline`, and since each case still gets its own engine, a prepared state cannot reach the next case. I leave out the rows that simply set a switch on, because what they do when it is already on is a separate question. `RunTimeline` itself is not in front of me here, so I rely on these rows being true flips, which still has to be checked by running the test.

@@ -48,6 +48,9 @@
     const char* what;
     std::vector<int> keys;
     std::function<bool(const DemoEngine&)> holds;
+    // Optional: changes the InteractiveDemo state before the pass, for a row whose effect depends
+    // on the state it finds.
+    std::function<void(DemoEngine&)> prepare = {};
 };
 
 TEST(Timeline, KeyRowsActOnTheirModifiersOnly)
@@ -96,10 +99,33 @@
          [](const DemoEngine& d) {
              return d.radialSwitch && !d.layers[2].target.radialOn && d.layers[2].target.radial.passes == 6;
          }},
+        // Rows that start from the opposite state: one that does nothing, or that sets its switch
+        // to a fixed value instead of flipping it, fails here.
+        {"Shift+L turns layers mode off when it is on",
+         {kShift, 'L'},
+         [](const DemoEngine& d) { return !d.layersMode; },
+         [](DemoEngine& d) { d.layersMode = true; }},
+        {"Ctrl+T flips the radial switch back off",
+         {kControl, 'T'},
+         [](const DemoEngine& d) { return !d.radialSwitch; },
+         [](DemoEngine& d) { d.radialSwitch = true; }},
+        {"Shift+N flips glow back off",
+         {kShift, 'N'},
+         [](const DemoEngine& d) { return !d.glowOn; },
+         [](DemoEngine& d) { d.glowOn = true; }},
+        {"O alone flips the emitter switch back on",
+         {'O'},
+         [](const DemoEngine& d) { return d.emitterSwitch; },
+         [](DemoEngine& d) { d.emitterSwitch = false; }},
+        {"K alone disables layer 0 when it is enabled, and still selects it",
+         {'K'},
+         [](const DemoEngine& d) { return !d.layers[0].layerEnabled && d.selectedLayer == 0; },
+         [](DemoEngine& d) { d.layers[0].ToggleLayer(); }},
     };
     for (const RowCase& c : cases) {
         // A fresh engine for each case, so one case's toggles never carry over into the next.
         auto demo = InteractiveDemo();
+        if (c.prepare) c.prepare(*demo);
         Keys keys({});
         for (int key : c.keys) keys.table[key] = 1;
         demo->RunTimeline(keys.table);
